The message text of an ODBC diagnostic record reaches the caller exactly as the driver wrote it, with line breaks inside it and blank characters at its ends. Error text built from it then breaks in odd places. Each record's message should read as a single line without leading or trailing blanks. Spacing within a line should stay as the driver gave it, because it can belong to a quoted name.

On success, diagRecord assigns the driver's buffer to out.message as a C string, so whatever layout the driver chose goes straight into the record. ODBC drivers differ here: some end a message with a line feed, and some join two sentences with one. The loop in mfcsql.cpp calls diagRecord with n from 1 upwards until it returns false, and it probably puts these texts together into the error a user reads. A stray line break inside one message then looks like the start of another record, and a trailing one leaves an empty line.

I want to clean the text where it enters the record, because every caller of diagRecord then gets the same readable message. Doing it in the caller would leave DiagRecord carrying raw driver layout, and any second caller would have to repeat the work. The work goes into a small helper, oneLine, in an anonymous namespace just above diagRecord, and the assignment to out.message passes the buffer through it.

The simplest rule would be to collapse every run of blanks to one space, but that damages information. A message can quote a column name or value that contains two spaces, and the user needs to see it as it is. So only a run that contains a carriage return or line feed becomes a single space, and a run without either is copied unchanged, tabs included. Blanks before the first word and after the last are dropped. The cost is that a line break inside a quoted value also turns into a space, as does any indentation that follows a break. I accept that, since the text is there to be read and a single line is the point.

Take the driver text "relation does not exist;\nError while executing the query\n". Today out.message holds both line feeds. With the helper it becomes "relation does not exist; Error while executing the query". For "Column \"unit  price\" not found \r\n", today's result keeps the space, carriage return and line feed at the end. The new result ends at "found", and the two spaces inside the quoted name are still there. A message that is already one line with no blanks at its ends comes out identical.

A message made only of blanks becomes an empty string, but diagRecord still returns true for it, so a loop over the records does not stop early. The assignments to sqlState and nativeError stay as they are, so code that tests the state or the native number is unaffected. A test should pin down an inner "\r\n" giving one space rather than two, a trailing line feed disappearing, a double space surviving inside a line, and a blank-only message still counting as a record. Any code that compares a whole message containing line breaks would notice the difference, and that still has to be checked.

@@ -12,6 +12,34 @@
 
 static_assert(kHandleEnv == SQL_HANDLE_ENV && kHandleDbc == SQL_HANDLE_DBC && kHandleStmt == SQL_HANDLE_STMT);
 static_assert(kError == SQL_ERROR && kInvalidHandle == SQL_INVALID_HANDLE);
+
+namespace {
+// A driver's message as one line: a run of blanks with a line break in it
+// becomes a single space, and blanks at either end are dropped. Other
+// spacing stays, as it may belong to a quoted name or value.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::string_view gap = text.substr(at, word - at);
+        if (!line.empty() && word < text.size()) {
+            if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+                line.append(gap);
+            } else {
+                line += ' ';
+            }
+        }
+        const size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        line.append(text.substr(word, end - word));
+        at = end;
+    }
+    return line;
+}
+}  // namespace
 
 bool diagRecord(short handleType, void* handle, short number, DiagRecord& out) {
     if (!handle) return false;
@@ -30,7 +58,7 @@
     if (!SQL_SUCCEEDED(rc)) return false;
     out.sqlState.assign(reinterpret_cast<const char*>(state));
     out.nativeError = native;
-    out.message.assign(reinterpret_cast<const char*>(message.data()));
+    out.message = oneLine(reinterpret_cast<const char*>(message.data()));
     return true;
 }
 
